A terrain can take a model file whose objects are scattered over the landscape. The scattering counts every object in that file, including dummies and meshes without any faces. When such an object is picked, the spot stays bare, so a file with a few helper nodes gives a visibly thinner landscape than its author intended. Terrains built from scene scripts should scatter only objects that have faces. A model file in which every object has faces must keep exactly the placements it gets today, and place_objects called with a plain object count must behave as before.

terrain_create stores scene.objects.size() in models, before the terrain's own object is added, and passes that number to place_objects at the end. The walk then writes rand_int(count + 1) into the placement map for each node it decides to fill. A value of 0 means nothing, and any other value is 1 plus an object index. The only thing the walk knows about the model file is how many objects it has, so each of them is equally likely, whether or not it has a mesh.

That is wrong for objects without geometry. The 3DS reader treats keyframer nodes named $$$DUMMY as objects without geometry, and a mesh can also arrive with no faces. A placement byte that points at one of these probably draws nothing, and it has used up a node that a real object could have taken. The cause is the use of a count where the walk needs the set of usable indices.

I replace the count in PlaceWalk with a span of placement bytes, choices, whose first entry is 0 for nothing. A node draws an index into that span and stores the byte it finds. For a scene, placement_choices collects 1 plus the index of each object whose faces array is not empty. I test faces rather than is_dummy because an empty mesh that is not flagged as a dummy is just as useless on the landscape.

The obvious alternative is to erase the faceless objects from the scene after loading, which would let the plain count stand. I don't want that, because it renumbers the objects and removes names that other code may look up in the terrain's scene. Another option is to draw again when a faceless object comes up, but this consumes extra random numbers and, for a file with no usable object, keeps drawing until a 0 comes up. Drawing from a list avoids both problems and needs no second pass over the map.

place_objects takes a plain count, and the terrain tests call it that way, so its signature and results have to stay. It now builds the bytes 0 to the clamped count and hands them to place_from, which holds the side checks, the map reset and the walk. With a count of 200 the span has 201 entries, each equal to its own index, so rand_int receives 201 as it does today and the stored byte is the same. Zero and negative counts still clamp to a single entry of 0.

Take a model file with four objects where the one at index 1 is a dummy. Today models is 4, a filled node draws rand_int(5), and both 0 and 2 leave it bare, which is two outcomes in five. With the new lines choices is 0, 1, 3, 4, the draw is rand_int(4), and only one outcome in four is bare. If the underlying unit value is 0.5, the present code truncates 2.5 to 2 and stores the dummy's byte. The new code gets index 2 and stores 3, which is the object at index 2.

The byte limit still applies. An index past the first terrain_max_placeable objects has no byte of its own, so placement_choices stops there, and a file of 300 objects that all have faces yields 256 entries, the same range as the present clamp. If no object has faces, the list is only 0 and the map stays empty. Each filled node still makes exactly one rand_int call for its choice, whatever the list length, so the program's generator ends at the same state and later random effects do not shift. Only terrains whose model file contains faceless objects get a different layout.

A test should load a model with a dummy between two real meshes and check that the dummy's byte never appears in the placement map while both real ones do. A second test should compare a model whose objects all have faces with place_objects given the same count, from the same random state, and expect identical maps. A third should use a model with only faceless objects and expect a map of zeros.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "platform/gl.h"
 #include "scene/scene.h"
@@ -94,13 +96,13 @@
     Terrain& t;
     Tree tree;
     uint32_t shift;
-    int32_t count;
+    std::span<const uint8_t> choices;  // the placement bytes drawn from, 0 (nothing) first
     int32_t min_half;  // width / 64: the smallest half-size considered
 
     void node(int32_t x, int32_t y, int32_t dx, int32_t dy) {
         const std::size_t i = tree.at(x, y);
         if ((uint32_t{t.roughness[i]} >> shift) > 1 && rand_int(3) != 0)
-            t.placement[i] = static_cast<uint8_t>(rand_int(count + 1));
+            t.placement[i] = choices[static_cast<std::size_t>(rand_int(static_cast<int32_t>(choices.size())))];
         // A node of half-size 1 has no children: its quarters would be
         // itself again.
         if (!(min_half < dx && min_half < dy) || dx == 1 || dy == 1) return;
@@ -125,6 +127,19 @@
     rotation_track_add_key(o.rotation_track, 0, Quat{1.0f, 0.0f, 0.0f, 0.0f});
 }
 
+// The placement bytes for a model file's objects: 0 for nothing, then
+// 1 + the index of every object that has faces. A dummy or an empty mesh
+// has nothing to show and would only leave its node bare. Objects after the
+// first terrain_max_placeable have no byte of their own.
+std::vector<uint8_t> placement_choices(const Scene& scene) {
+    const std::size_t n = std::min(scene.objects.size(), static_cast<std::size_t>(terrain_max_placeable));
+    std::vector<uint8_t> choices{0};
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!scene.objects[i].faces.empty()) choices.push_back(static_cast<uint8_t>(i + 1));
+    }
+    return choices;
+}
+
 bool letter(const ShortStr& s) { return !s.empty() && s[0] >= 'A' && s[0] <= 'Z'; }
 
 }  // namespace
@@ -171,14 +186,25 @@
     roughness_node(t, Tree{t.width, t.height}, t.width / 2, t.height / 2, t.width / 2, t.height / 2);
 }
 
-void place_objects(Terrain& t, int32_t shift, int32_t object_count) {
+namespace {
+
+// Fills the placement map with bytes drawn from choices (never empty).
+void place_from(Terrain& t, int32_t shift, std::span<const uint8_t> choices) {
     const std::size_t n = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height);
     if (!terrain_side_valid(t.width) || !terrain_side_valid(t.height) || t.roughness.size() < n) return;
     t.placement.assign(n, 0);
-    PlaceWalk walk{t, Tree{t.width, t.height}, static_cast<uint32_t>(shift) & 31u,
-                   std::clamp(object_count, 0, terrain_max_placeable),
+    PlaceWalk walk{t, Tree{t.width, t.height}, static_cast<uint32_t>(shift) & 31u, choices,
                    static_cast<int32_t>(static_cast<uint32_t>(t.width) >> 6)};
     walk.node(t.width / 2, t.height / 2, t.width / 2, t.height / 2);
+}
+
+}  // namespace
+
+void place_objects(Terrain& t, int32_t shift, int32_t object_count) {
+    const int32_t count = std::clamp(object_count, 0, terrain_max_placeable);
+    std::vector<uint8_t> choices(static_cast<std::size_t>(count) + 1);
+    std::iota(choices.begin(), choices.end(), uint8_t{0});
+    place_from(t, shift, choices);
 }
 
 void terrain_create(std::span<const ShortStr> values) {
@@ -209,7 +235,7 @@
     } else {
         scene_init(scene, v(0));
     }
-    const int32_t models = static_cast<int32_t>(scene.objects.size());
+    const std::vector<uint8_t> choices = placement_choices(scene);
     t.scene_index = static_cast<int32_t>(state.scene_list.size() - 1);
     t.object_index = scene_add_object(scene, v(0));
 
@@ -268,5 +294,5 @@
     o.faces.reserve(terrain_start_faces);
 
     compute_roughness(t);
-    if (!model.empty()) place_objects(t, script_whole(v(13)), models);
-}
+    if (!model.empty()) place_from(t, script_whole(v(13)), choices);
+}
